The tests for our string functions accept functions that are plainly wrong. In the copy and fill test, nothing guards the bytes before a range at offset 0, and source and destination always share one offset. A comparison that reads one byte too many, or that lets the last difference decide, still passes. The length test promises every alignment but misses several, and it measures strings made of a single byte value. These functions stand in for the C library's, so such mistakes should make the tests fail. The functions themselves should stay as they are.

The tests hold the functions in `platform::strings` against the C library's, so they are only as good as their inputs. A wrong function passes if no input makes it give a different answer from the right one. I look for such functions in the copy and fill, compare and length tests, and each of the three lets some through. The functions themselves look right to me, so the fault is in the inputs.

I start with copy and fill. The buffer `ours` is `size + offset + 1` bytes long and the range starts at `offset`. At offset 0 there is therefore no byte before the range, and at any offset there is only one byte after it. A function that writes one byte too early at offset 0 writes outside the vector, where `EXPECT_EQ(ours, theirs)` cannot notice it. A memory checker might, but the test should not depend on one.

The same test uses `offset` for the source and the destination alike. Since both vectors probably start at the same alignment, the two ranges are always aligned to each other. A copy that moves whole words and goes wrong only when the two addresses are aligned differently would never meet that case.

For 16 bytes at offset 0, the present buffer has 17 bytes, with the range in bytes 0 to 15 and a single guard byte at 16. With a margin of 80 bytes on each side, the buffer has 176 bytes and the range occupies bytes 80 to 95, with 80 guard bytes before it and 80 after. At offset 8 there are 88 before and 72 after. I choose 80 because it is a multiple of 16, so offset 0 keeps the alignment that the vector's own start has.

To separate the two offsets, I copy from each of the source offsets 0, 1, 3 and 8 for each destination offset. This gives 16 pairs for each size. The copies go into the same buffers one after another, which is harmless because `ours` and `theirs` receive the same sequence and the guard bytes must still be 0xEE at the end. None of the fill values has 0xEE as its low byte, so a fill that strays into the margin is noticed as well.

In the compare test, each `b` is a copy of `a` with at most one byte changed. The first and the last difference are then the same byte, so a function that lets the last difference decide gives the right answer every time. The byte that `random_bytes` adds past the range is equal in both vectors too, so reading one byte too many changes nothing. At size 0, a function that wrongly compares one byte finds two equal bytes and returns 0, just as it should.

Chance plays a part there too. The byte in `a` at the place of the difference is random, and if it happens to be 0x7F, the `b` that is meant to differ by 0x7F is simply equal to `a`. I set those places in `a` to 0x40, which is none of the five values written into `b`. Of those values, 0x00 and 0x01 are below it, 0x7F is above it on the same side of the sign bit, and 0x80 and 0xFF are above it across the sign bit. Every intended difference is then a real one, and signed comparison is still caught.

For the order of differences, I add a second version of `b` wherever the changed place is not the last byte of the range. There the last byte differs in the opposite direction. With 16 bytes, 0x00 at place 0 and 0xFF at place 15, `b` is smaller by its first difference and larger by its last. The C library goes by the first, so a function that goes by the last now disagrees with it. For the read past the end, the extra byte of each `b` becomes the complement of the one in `a`. A comparison that reaches it in an otherwise equal pair then cannot return 0.

The alternative for the compare test is a protected page behind each vector, as the length test has behind its strings. That would catch a read past the end only when the range ends exactly at the page boundary, and it would need more setup. The spare byte is already there, so making it differ is cheaper. The comment on `random_bytes` should mention this second use, so that nobody later removes the byte as needed only for empty ranges.

The comment on the length test says that it covers every alignment, but offsets 0, 1 and 7 do not achieve that. With a page of 4096 bytes, a string of length 16 starts at 4079, 4078 and 4072, which are 15, 14 and 8 modulo 16. Over the whole list of sizes, the starting positions 1, 4, 5, 6, 10 and 11 modulo 16 never occur. With offsets 0 to 15, the string of length 16 starts at 4079 down to 4064 and meets all sixteen. The string of `page - 1` bytes still fits only at offset 0, and the existing `continue` takes care of the rest.

The length strings also consist only of `'x'`. A function that looks for the zero byte a word at a time can easily mistake a byte such as 0x80 for the terminator, and `'x'` would never reveal that. I fill the page with the values 1 to 255 in turn. Because the bytes now differ, the loop must put back the byte that it overwrites with the terminator, and not `'x'`.

All of this should hold with the functions as they stand. On x86-64 they are single string instructions with exact counts, and elsewhere they are plain byte loops, so neither kind depends on alignment. `compare` stops at the first difference, returns 0 for an empty range and subtracts unsigned bytes, while `length` looks only for zero. I leave the sizes in `kSizes` alone, because the gaps are in offsets and contents rather than in lengths.

@@ -20,7 +20,8 @@
 constexpr size_t kSizes[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 255, 256, 4095, 4096, 65537};
 
 // One byte more than asked for, so that even an empty range has an address: the C library's
-// functions may not be handed a null pointer.
+// functions may not be handed a null pointer. It also shows whether a function that only reads
+// stops at the end of its range.
 std::vector<unsigned char> random_bytes(size_t size, std::mt19937& random) {
   std::vector<unsigned char> bytes(size + 1);
   for (auto& b : bytes) b = static_cast<unsigned char>(random());
@@ -34,16 +35,24 @@
   for (const size_t size : kSizes) {
     for (const size_t offset : {0, 1, 3, 8}) {
       SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
-      const auto from = random_bytes(size + offset, random);
-      std::vector<unsigned char> ours(size + offset + 1, 0xEE);
+      // Bytes on both sides of the range, so that a write outside it shows in the comparison. A
+      // multiple of 16, so that the offset alone decides the alignment.
+      const size_t margin = 80;
+      const auto from = random_bytes(size + 2 * margin, random);
+      std::vector<unsigned char> ours(size + 2 * margin, 0xEE);
       std::vector<unsigned char> theirs = ours;
-      EXPECT_EQ(strings::copy(ours.data() + offset, from.data() + offset, size), ours.data() + offset);
-      std::memcpy(theirs.data() + offset, from.data() + offset, size);
-      EXPECT_EQ(ours, theirs);
+      unsigned char* to = ours.data() + margin + offset;
+      // The source has offsets of its own, so that the two ranges are also aligned differently.
+      for (const size_t from_offset : {0, 1, 3, 8}) {
+        const unsigned char* source = from.data() + margin + from_offset;
+        EXPECT_EQ(strings::copy(to, source, size), to) << "from offset " << from_offset;
+        std::memcpy(theirs.data() + margin + offset, source, size);
+        EXPECT_EQ(ours, theirs) << "from offset " << from_offset;
+      }
       // The int is taken as an unsigned char, so only its low byte fills.
       for (const int byte : {0, 0x7F, 0x80, 0xFF, 0x1234, -1}) {
-        EXPECT_EQ(strings::fill(ours.data() + offset, byte, size), ours.data() + offset);
-        std::memset(theirs.data() + offset, byte, size);
+        EXPECT_EQ(strings::fill(to, byte, size), to);
+        std::memset(theirs.data() + margin + offset, byte, size);
         EXPECT_EQ(ours, theirs) << byte;
       }
     }
@@ -71,16 +80,28 @@
 TEST(StringFunctions, CompareAgreesWithTheCLibrary) {
   std::mt19937 random(3);
   for (const size_t size : kSizes) {
-    const auto a = random_bytes(size, random);
-    // Equal, then differing at the first byte, the last byte, in either direction and across the
-    // sign bit, which unsigned bytes compare by.
-    std::vector<std::vector<unsigned char>> others = {a};
-    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
-      if (size == 0) break;
+    auto a = random_bytes(size, random);
+    std::vector<size_t> places;
+    if (size > 0) places = {0, size / 2, size - 1};
+    // None of the bytes that the others get in these places, so that each of them really differs.
+    const unsigned char kept = 0x40;
+    for (const size_t at : places) a[at] = kept;
+    // The byte just past the range differs in every pair, and must never count.
+    auto same = a;
+    same[size] = static_cast<unsigned char>(~a[size]);
+    // Equal, then differing at the first byte, a middle one and the last, in either direction and
+    // across the sign bit, which unsigned bytes compare by.
+    std::vector<std::vector<unsigned char>> others = {same};
+    for (const size_t at : places) {
       for (const unsigned char byte : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-        auto b = a;
+        auto b = same;
         b[at] = byte;
         others.push_back(b);
+        // The first difference decides, even when the last byte differs the other way.
+        if (at + 1 < size) {
+          b[size - 1] = byte < kept ? 0xFF : 0x00;
+          others.push_back(b);
+        }
       }
     }
     for (const auto& b : others) {
@@ -90,21 +111,25 @@
   }
 }
 
-// Lengths from every alignment, including a string whose terminator is the last readable byte.
+// Lengths from every alignment within 16 bytes, over bytes of every value but zero, including a
+// string whose terminator is the last readable byte.
 TEST(StringFunctions, LengthAgreesWithTheCLibrary) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
   auto* bytes = static_cast<char*>(pages);
   ASSERT_EQ(::mprotect(bytes + page, page, PROT_NONE), 0);
-  std::memset(bytes, 'x', page);
+  // The values 1 to 255 in turn, so that a byte mistaken for the terminator shows.
+  for (size_t i = 0; i < page; ++i) bytes[i] = static_cast<char>(i % 255 + 1);
   for (const size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{300}, page - 1}) {
-    for (const size_t offset : {0, 1, 7}) {
+    // Sixteen neighbouring offsets start a string at each alignment, as far as it fits the page.
+    for (size_t offset = 0; offset < 16; ++offset) {
       if (offset + size >= page) continue;
       char* s = bytes + page - 1 - size - offset;
+      const char overwritten = s[size];
       s[size] = '\0';
       EXPECT_EQ(strings::length(s), std::strlen(s)) << size << " at " << offset;
-      s[size] = 'x';
+      s[size] = overwritten;
     }
   }
   bytes[page - 1] = '\0';
